ELF allows several sections with the same name, but the resource reader stops at the first one called quill_rsrc. Resources in a later section are silently missing. Lookups should find resources from every such section, with earlier sections taking precedence. Damaged records in one section should not hide the resources of another. A file should be refused if any of these sections lies outside it.

ReadSection walks the section table and returns at the first section whose name matches. If that section is SHT_NOBITS it returns an empty string, and otherwise it returns the section's bytes. ReadModule then parses that single string. The ELF format does not require section names to be unique, and a linker can keep input sections of the same name apart, as ld does with its --unique option. For such a file the module opens normally, and the resources of the later sections are simply absent.

I want the loop to collect the bytes of every matching section in table order, so ReadSection becomes ReadSections and returns a vector of strings inside the optional. A file whose e_shoff is 0 gives an empty vector, which still opens as a module without resources. A SHT_NOBITS section is now skipped with continue, because a later section with the same name may still hold records.

The tempting shortcut is to join the sections into one string and leave ReadModule almost alone. I reject it because a damaged size could then reach into the next section. Suppose the first section is 21 bytes long and holds a 16-byte header followed by 5 bytes, but the header claims a size of 100. Parsed alone, that record is malformed. Joined with a second section of 200 bytes, the claimed 100 bytes would fit, and the resource would contain bytes that belong to other records. Parsing each string separately avoids this, and it also lets ReadModule drop the entries of the damaged section while keeping those of the others.

Take a file with two quill_rsrc sections, the first holding type 24, ID 1, language 1033 and the second holding type 24, ID 2, language 1033. Today only the first section is parsed, so a lookup of ID 2 gives null. With both sections gathered, the entries contain ID 1 and then ID 2, and both can be found. If the first section is damaged, today's module is empty, whereas the new one still offers ID 2. Entries are appended in table order, so if both sections hold the same type, ID and language, the earlier one should still win, provided that FindResourceExA returns its first match. The application asks for its manifest as type RT_MANIFEST, ID 1, and an executable with a single section keeps the same entries as before.

One result becomes stricter. When a second matching section points outside the file, it is ignored today, but from now on it makes ReadSections return nothing and ReadModule return null. That is the rule the first section already follows, and I prefer it to opening a file that is visibly truncated. Tests should pin down a resource found in the second section, the precedence of the first on a duplicate, a damaged section beside a sound one in either order, a SHT_NOBITS section before one with records, and a second section outside the file.

@@ -1,6 +1,6 @@
 /*
  * Reads the resource section out of a 64-bit little-endian ELF file and serves its records through
- * Windows-style resource calls. ReadSection locates the section through the section header table,
+ * Windows-style resource calls. ReadSections finds every resource section in the section table,
  * ParseRecords splits its bytes into entries, and ReadModule wraps them in a ResourceModule. A
  * module from LoadLibraryAsDataFile belongs to the caller, while the running executable's module
  * is built once and kept for the whole run. HRSRC handles and the pointers LoadResource returns
@@ -69,9 +69,10 @@
     return value;
 }
 
-// The contents of the named section; an empty text when there is no such
+// The contents of each section with that name, in table order; an empty list when there is no such
 // section, nothing when the file is not a well-formed 64-bit ELF file.
-std::optional<std::string> ReadSection(const std::filesystem::path& file, const char* name) {
+std::optional<std::vector<std::string>> ReadSections(const std::filesystem::path& file,
+                                                     const char* name) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return std::nullopt;
@@ -97,10 +98,11 @@
     }
     std::uint64_t count = eh.e_shnum;
     std::uint64_t namesIndex = eh.e_shstrndx;
-    // A file without a section table yields an empty section, which opens as a module with no
+    std::vector<std::string> sections;
+    // A file without a section table yields an empty list, which opens as a module with no
     // resources rather than failing.
     if (eh.e_shoff == 0) {
-        return std::string();
+        return sections;
     }
     // Large section counts and the names' index live in section 0.
     const auto first = ReadAt(in, fileSize, eh.e_shoff, sizeof(Elf64_Shdr));
@@ -142,14 +144,20 @@
             nameBytes->compare(section.sh_name, nameEnd - section.sh_name, name) != 0) {
             continue;
         }
+        // No bytes in the file, but a later section with the name may have some.
         if (section.sh_type == SHT_NOBITS) {
-            return std::string();
-        }
-        // The first section with the name wins. If its bytes lie outside the file the result is
-        // nothing, so the whole file counts as malformed.
-        return ReadAt(in, fileSize, section.sh_offset, section.sh_size);
-    }
-    return std::string();
+            continue;
+        }
+        // If the bytes of any such section lie outside the file the result is nothing, so the
+        // whole file counts as malformed.
+        auto bytes = ReadAt(in, fileSize, section.sh_offset, section.sh_size);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        // Kept apart, so that a damaged record size cannot reach into the next section.
+        sections.push_back(std::move(*bytes));
+    }
+    return sections;
 }
 
 // The records of a resource section; nothing at the first malformed one, so
@@ -190,15 +198,22 @@
 }
 
 std::unique_ptr<ResourceModule> ReadModule(const std::filesystem::path& file) {
-    // A missing or non-ELF file gives a null module. Malformed records give an empty module
-    // instead.
-    const auto section = ReadSection(file, kResourceSectionName);
-    if (!section) {
+    // A missing or non-ELF file gives a null module. Malformed records only cost the entries of
+    // their own section.
+    const auto sections = ReadSections(file, kResourceSectionName);
+    if (!sections) {
         return nullptr;
     }
-    auto entries = ParseRecords(*section);
-    return std::make_unique<ResourceModule>(entries ? std::move(*entries)
-                                                    : std::vector<ResourceEntry>());
+    // Table order is kept, so the entries of an earlier section come first.
+    std::vector<ResourceEntry> entries;
+    for (const std::string& section : *sections) {
+        if (auto records = ParseRecords(section)) {
+            for (ResourceEntry& entry : *records) {
+                entries.push_back(std::move(entry));
+            }
+        }
+    }
+    return std::make_unique<ResourceModule>(std::move(entries));
 }
 
 HRSRCMODULE RunningExecutable() {
